The surface strip tests pin down the starting node of an ordered line only along x. Add coverage for a start chosen along y, for the tie rule when several nodes share the extreme coordinate, and for an axis value that names no axis, because the starting node decides how the new nodes are numbered.

The present edge-list check calls narabi_kae_3(1, -1), so it starts from the smallest x and expects the order 1, 2, 5, 3. That leaves the rest of the documented contract of mesh::order_line_from_end unchecked here: a positive kkx takes the largest coordinate, a negative one the smallest, the first entry wins a tie, and 0 or a value beyond 3 also starts at the first entry. A mistake in the axis index or in the tie comparison would pass this check.

I call mesh::order_line_from_end directly on a small vector of slots instead of going through the edge list. The header declares it, it needs no row count or column, and each case can begin from the same unsorted line. Extending the bent line of the existing check is less attractive: from node 5 at (1, 0.9, 0) the path goes to node 2, and then nodes 1 and 3 are equally far away. The header does not say which neighbour wins such a tie, so a test should not depend on it.

The new line therefore adds node 4 at (5, 1, 0) to nodes 1 to 3, which the fixture places at x = 0, 1 and 2 with y and z zero. The entries start in the order 3, 1, 4, 2, so the first entry is not an end of the line in x. With kkx 2 the largest y belongs to node 4 alone, which gives 4, 3, 2, 1. With kkx -2, nodes 1 to 3 share y = 0 and the first entry, node 3, starts; its nearest neighbours then give 3, 2, 1, 4. At every step of these paths the nearest remaining node is unique.

For z, all four coordinates are equal, so kkx 3 checks the tie rule and not a distinct z extreme. Values 0 and 4 must give the same order as that tie. The opening comment lists what the tests cover, so it has to mention the new cases too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Surface strips: a line of selected nodes swept along a vector into quadrilaterals, in both
 // command forms; duplicates cleared, the line ordered from its extreme node, the refusals
-// (no count, a negative count, too few nodes), the short sweep that makes nothing.
+// (no count, a negative count, too few nodes), the short sweep that makes nothing, the start
+// of the line by axis, on ties and with no such axis.
 #include "mesh/surface_strips.h"
 #include "mesh_test_support.h"
 #include "selection/edge_list.h"
@@ -102,5 +103,27 @@
   EXPECT_EQ(order, (std::vector<std::int32_t>{1, 2, 5, 3}));
 }
 
+TEST_F(SurfaceStripsTest, TheLineStartsAtTheExtremeOfTheAxisOrAtItsFirstEntry) {
+  lines({"node,4,5,1,0"});
+  struct Case {
+    int kkx;
+    std::vector<std::int32_t> order;
+  };
+  const Case cases[] = {
+      {1, {4, 3, 2, 1}}, {-1, {1, 2, 3, 4}}, {2, {4, 3, 2, 1}},
+      {-2, {3, 2, 1, 4}},  // nodes 1 to 3 share the smallest y: the first entry starts
+      {3, {3, 2, 1, 4}},   // every z is 0
+      {0, {3, 2, 1, 4}}, {4, {3, 2, 1, 4}},  // no such axis
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.kkx);
+    std::vector<std::int32_t> entries = {0, slot(3), slot(1), slot(4), slot(2)};  // from position 1
+    mesh::order_line_from_end(entries, 4, k.kkx);
+    std::vector<std::int32_t> order;
+    for (int p = 1; p <= 4; ++p) order.push_back(node_label[entries[p]]);
+    EXPECT_EQ(order, k.order);
+  }
+}
+
 }  // namespace
 }  // namespace rv
